The axis tests check the two tick ladders only at a handful of sampled values. A row that the scaling skips, or a boundary off by one between samples, would go unnoticed. I want both scaling functions checked at both ends of every ladder row. The conversion of a single row to an axis also needs direct checks. So does the bottom axis that an analysis redraw delivers over cycles, over Ta, and with neither chosen. Please also cover combined bad inputs to the general range helper and very long time spans. No existing check may be lost.

These tests hold the axes of both charts to fixed expectations, mostly as tables of an input and the axis it must give. That suits a rule with a few branches. It suits a ladder less well, because each row is a small rule of its own: where the axis ends, how far apart the labels are, and how many minor ticks lie between them. A table of chosen inputs proves the rows it lands on and says nothing about the others.

The cycle table shows the gap. It samples the cycles around a few thresholds, such as 3999999999 and 4000000000 near the top, while the cycle ladder has 215 rows. If the scaling mishandled a row between two samples, the table would still pass. The raw time axis is in the same position with its 63 rows.

A longer table is the obvious answer, but it would restate the ladder by hand and be tedious to review. The ladders are already available through `TimeAxisLadder` and `CycleAxisLadder`, so I can walk them and ask the scaling function for each row back. This checks the scaling against the ladder, not the ladder against the truth. The sampled literal values therefore have to stay, because they are what pins the contents of the rows they reach.

For each row the two telling inputs are its first and its last. The documented rule is that the axis ends at the first threshold above the value, so a value equal to a threshold belongs to the next row. The first input of a row is thus the threshold of the row before it, or 0 for the first row. The last input is the largest value still below the row's own threshold.

Spans are doubles, so the last span of a row is `std::nextafter(row.threshold, 0.0)`. I prefer this to subtracting a small constant, because it needs no assumption about the distance between rows and it catches a comparison that uses a tolerance. For the row ending at 10, the inputs are 0 and the double just below 10, and both must give an axis ending at 10. The value 10 itself then opens the next row.

The time ladder has an end, and its final threshold of 600 falls outside it. After the walk I check that this value gives an end of 700, a label step of 100 and 4 minor ticks, which matches the existing case of 600 days.

Cycles are unsigned 32-bit integers, so the last cycle of a row is its threshold minus 1. The top row ends at 4.5e9, which no `std::uint32_t` can hold, so a direct conversion of 4499999999 would be undefined. I cap the value with `std::fmin` at the largest 32-bit number, 4294967295, before converting. The next row starts at that last cycle plus 1. After the top row this sum wraps to 0, which is well defined for unsigned numbers, and checking for 0 confirms that the rows together cover every cycle number.

The axis checks would now be repeated in several tests: the minimum is 0, and the maximum, label step and minor ticks come from a row. I gather them in one helper, `ExpectLadderAxis`, which takes the expected values as an `AxisLadderRow`. Both existing tables can use it without losing a check. The cycle table already requires an empty title, and the raw time table gains that requirement. This agrees with the documented behaviour of `ScaleRawChartTimeAxis`, which leaves the title to its caller.

A shared helper makes failures harder to place, because each one is reported at the same lines. The helper therefore opens a `SCOPED_TRACE` with the scaled value. I format it with `testing::PrintToString`, since streaming a double with default precision would show 4294967295 as 4.29497e+09 and hide the boundary being tested. With the helper in place, checking `LadderAxis` on every row of both ladders takes only two loops.

Beyond the ladder, the present cases near the end of the raw table reach 1250 days, where the axis ends at 1300 with a label step of 200. The rule continues with 300 and more, and no case there gets that far. With 2500 days the axis must end at 2600. Steps of 100 or 200 would give 26 or 13 intervals, both too many for the limit of twelve labels, so the step must be 300. I also add 1000 days, which ends at 1100 and still keeps the step of 100.

The range helper's table covers each kind of bad input mostly on its own, and the order of the repairs matters when two meet. Take a minimum of 12 with a NaN maximum. The NaN counts as 0, which leaves the bounds reversed, so the result must be 0 to 12. An implementation that compared the bounds before replacing the NaN would not swap them and would return a reversed range. Neighbouring cases are reversed bounds with a zero step, an infinite step, and no finite input at all. A zero-width range at 5 with a step of 2 must still be labelled every 0.5.

The scaling functions alone do not prove that a redraw uses them. `BuildAnalysisChart` returns the bottom axis, and its choice between cycles, Ta and neither belongs with these tests. For cycles I use three short summary lines whose cycles are 3, 24 and 7, with the largest in the middle so that taking the last one fails. The expected axis ends at 26 with a step of 2 and 1 minor tick. An empty memo gives the axis for cycle 0, ending at 10. The lines carry no quantity columns. By its documentation the largest cycle met is counted whatever is drawn, so this should be enough, and running the test will confirm it.

Over Ta the axis is the raw chart's temperature range with a label step of a twelfth. A range of -20 to 40 must give a step of 5. `RawRange` stores the maximum first, so such an asymmetric range also exposes swapped fields. Equal bounds of 25 must widen to 24.5 to 25.5 with a step of 0.5, which shows that the redraw passes through the same repair as other ranges. With neither choice the model must hold no bottom axis, so that the chart keeps the one it has.

The expectations follow from the documented rules and the existing literal cases, so I expect no change to the charts themselves. The opening comment needs widening, because it describes only the cycle axis for the analysis chart. The one new include is the header that declares `ChartState`, since the redraw tests name that type directly. `std::fmin` and `std::nextafter` are both in `<cmath>`, and a plain array of strings is enough for the summary lines.

@@ -1,6 +1,7 @@
 // The axes both charts compute: ranges ready for the chart (never of zero
 // width, never without a label step), the raw chart's time axis and unit,
-// and the analysis chart's cycle axis.
+// the analysis chart's cycle axis, both ladders row by row, and the bottom
+// axis an analysis redraw hands to the chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,23 @@
 
 #include "charts/analysis_chart.h"
 #include "charts/chart_model.h"
+#include "charts/chart_state.h"
 #include "charts/time_axis.h"
 
 namespace {
 
 using namespace station;
+
+// The axis from 0 to the row's end with its label step and minor ticks, not
+// yet titled (the refresh pass does that). `scaled` is the value it is for.
+void ExpectLadderAxis(const ChartAxis& a, const AxisLadderRow& row, double scaled) {
+  SCOPED_TRACE(testing::PrintToString(scaled));
+  EXPECT_EQ(a.min, 0);
+  EXPECT_EQ(a.max, row.threshold);
+  EXPECT_EQ(a.increment, row.increment);
+  EXPECT_EQ(a.minorTickCount, row.minorTicks);
+  EXPECT_EQ(a.title, std::nullopt);
+}
 
 TEST(ChartAxis, EveryRangeReachesTheChartWithWidthAndALabelStep) {
   struct Case {
@@ -33,15 +46,20 @@
            Case{0, 0, 0, -0.5, 0.5, 0.5},
            Case{5, 5, 0, 4.5, 5.5, 0.5},
            Case{-20, -20, 0, -20.5, -19.5, 0.5},
+           Case{5, 5, 2, 4.5, 5.5, 0.5},  // whatever step was asked for
            Case{1e20, 1e20, 0, 1e20 - 1e14, 1e20 + 1e14, 1e14},  // half a unit would vanish
            // Bounds the wrong way round, a step that gives no ticks.
            Case{10, -10, 20.0 / 12, -10, 10, 20.0 / 12},
            Case{0, 12, 0, 0, 12, 1},
            Case{0, 12, -3, 0, 12, 1},
            Case{0, 12, nan, 0, 12, 1},
+           Case{0, 12, inf, 0, 12, 1},
+           Case{12, 0, 0, 0, 12, 1},  // both at once
            // Values that are not numbers count as 0.
            Case{nan, 12, 1, 0, 12, 1},
            Case{0, inf, 1, -0.5, 0.5, 0.5},
+           Case{12, nan, 1, 0, 12, 1},  // the 0 is then the lower bound
+           Case{nan, inf, nan, -0.5, 0.5, 0.5},
        }) {
     const ChartAxis a = MakeChartAxis(c.min, c.max, c.increment);
     EXPECT_DOUBLE_EQ(a.min, c.wantMin) << c.min << ".." << c.max;
@@ -50,6 +68,11 @@
     EXPECT_LT(a.min, a.max);
     EXPECT_GT(a.increment, 0);
   }
+}
+
+TEST(ChartAxis, EveryLadderRowBecomesItsAxisFromZero) {
+  for (const auto& row : TimeAxisLadder()) ExpectLadderAxis(LadderAxis(row), row, row.threshold);
+  for (const auto& row : CycleAxisLadder()) ExpectLadderAxis(LadderAxis(row), row, row.threshold);
 }
 
 TEST(RawTimeAxis, UnitAndScaleAtAndAroundTheirThresholds) {
@@ -81,17 +104,16 @@
            // span: the next multiple of 100 days.
            Case{600 * 86400.0, 86400, "Time, d", "Время, сут", 700, 100, 4},
            Case{60000000, 86400, "Time, d", "Время, сут", 700, 100, 4},  // about 694 days
+           Case{1000 * 86400.0, 86400, "Time, d", "Время, сут", 1100, 100, 4},
            Case{1250 * 86400.0, 86400, "Time, d", "Время, сут", 1300, 200, 4},
+           Case{2500 * 86400.0, 86400, "Time, d", "Время, сут", 2600, 300, 4},
        }) {
     const RawTimeUnit unit = RawTimeUnitOfSpan(c.span);
     EXPECT_EQ(unit.divisor, c.divisor) << c.span;
     EXPECT_EQ(unit.title(platform::UiLanguage::English), c.en) << c.span;
     EXPECT_EQ(unit.title(platform::UiLanguage::Russian), c.ru) << c.span;
     const ChartAxis a = ScaleRawChartTimeAxis(c.span / unit.divisor);
-    EXPECT_EQ(a.min, 0) << c.span;
-    EXPECT_EQ(a.max, c.max) << c.span;
-    EXPECT_EQ(a.increment, c.increment) << c.span;
-    EXPECT_EQ(a.minorTickCount, c.minor) << c.span;
+    ExpectLadderAxis(a, {c.max, c.increment, c.minor}, c.span);
     EXPECT_LE(a.max / a.increment, 20) << c.span;
   }
 }
@@ -106,6 +128,18 @@
   for (const auto& row : ladder) EXPECT_EQ(std::fmod(row.threshold, row.increment), 0) << row.threshold;
 }
 
+TEST(RawTimeAxis, EveryRowHoldsTheSpansFromTheRowBeforeToItsEnd) {
+  double first = 0;
+  for (const auto& row : TimeAxisLadder()) {
+    const double last = std::nextafter(row.threshold, 0.0);
+    ExpectLadderAxis(ScaleRawChartTimeAxis(first), row, first);
+    ExpectLadderAxis(ScaleRawChartTimeAxis(last), row, last);
+    first = row.threshold;
+  }
+  // The last threshold itself is already beyond the ladder.
+  ExpectLadderAxis(ScaleRawChartTimeAxis(first), {700, 100, 4}, first);
+}
+
 TEST(CycleAxis, LadderFollowsItsFamiliesWithTheTellingRows) {
   const auto ladder = CycleAxisLadder();
   ASSERT_EQ(ladder.size(), 215u);
@@ -129,6 +163,19 @@
     }
     EXPECT_TRUE(found) << want.threshold;
   }
+}
+
+TEST(CycleAxis, EveryRowHoldsTheCyclesFromTheRowBeforeToItsEnd) {
+  const double largest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t first = 0;
+  for (const auto& row : CycleAxisLadder()) {
+    // The top row ends beyond the largest cycle number.
+    const auto last = static_cast<std::uint32_t>(std::fmin(row.threshold - 1, largest));
+    ExpectLadderAxis(ScaleAnalysisCycleAxis(first), row, first);
+    ExpectLadderAxis(ScaleAnalysisCycleAxis(last), row, last);
+    first = last + 1;
+  }
+  EXPECT_EQ(first, 0u);  // wrapped: the rows hold every cycle number
 }
 
 TEST(CycleAxis, EndsAtTheFirstRowAboveTheLargestCycle) {
@@ -149,12 +196,50 @@
            Case{4294967295u, 4.5e9, 5e8, 9},
        }) {
     const ChartAxis a = ScaleAnalysisCycleAxis(c.cycleMax);
-    EXPECT_EQ(a.min, 0) << c.cycleMax;
-    EXPECT_EQ(a.max, c.max) << c.cycleMax;
-    EXPECT_EQ(a.increment, c.increment) << c.cycleMax;
-    EXPECT_EQ(a.minorTickCount, c.minor) << c.cycleMax;
-    EXPECT_EQ(a.title, std::nullopt);  // the refresh pass titles it
-  }
+    ExpectLadderAxis(a, {c.max, c.increment, c.minor}, c.cycleMax);
+  }
+}
+
+TEST(AnalysisBottomAxis, OverCyclesFollowsTheLargestCycleOfTheLines) {
+  const std::string lines[] = {"       3   GNRL", "      24   GNRL", "       7   GNRL"};
+  AnalysisChartInputs in;
+  in.left = AnalysisParam::Q;
+  in.byCycle = true;
+  const AnalysisChartModel empty = BuildAnalysisChart(ChartState{}, in);
+  ASSERT_TRUE(empty.bottom.has_value());
+  ExpectLadderAxis(*empty.bottom, {10, 1, 0}, 0);
+  in.lines = lines;
+  const AnalysisChartModel model = BuildAnalysisChart(ChartState{}, in);
+  ASSERT_TRUE(model.bottom.has_value());
+  ExpectLadderAxis(*model.bottom, {26, 2, 1}, 24);
+}
+
+TEST(AnalysisBottomAxis, OverTaIsTheRawChartsTemperatureRange) {
+  struct Case {
+    RawRange range;  // maximum, then minimum
+    double wantMin, wantMax, wantIncrement;
+  };
+  for (const Case& c : {
+           Case{{40, -20}, -20, 40, 5},
+           Case{{25, 25}, 24.5, 25.5, 0.5},
+       }) {
+    ChartState charts;
+    charts.RawChartRanges[4] = c.range;  // the T row
+    AnalysisChartInputs in;
+    in.left = AnalysisParam::Q;
+    in.byTa = true;
+    const AnalysisChartModel model = BuildAnalysisChart(charts, in);
+    ASSERT_TRUE(model.bottom.has_value()) << c.range.max;
+    EXPECT_DOUBLE_EQ(model.bottom->min, c.wantMin) << c.range.max;
+    EXPECT_DOUBLE_EQ(model.bottom->max, c.wantMax) << c.range.max;
+    EXPECT_DOUBLE_EQ(model.bottom->increment, c.wantIncrement) << c.range.max;
+  }
+}
+
+TEST(AnalysisBottomAxis, StaysAsItIsWithNeitherChosen) {
+  AnalysisChartInputs in;
+  in.left = AnalysisParam::Q;
+  EXPECT_FALSE(BuildAnalysisChart(ChartState{}, in).bottom.has_value());
 }
 
 }  // namespace
